The game can present in step with the display's refresh, but the menu's options screen has no way to turn this on or off, so a player who sees tearing cannot fix it from there. Please add a vsync setting to that screen. It should show whether vsync is on or off, and a left click on it or the V key should switch it, taking effect at once. It should light up under the mouse as a sign that it takes clicks. The setting should react only while the options screen is up, and it should leave the existing buttons and their keyboard order as they are.

The program already has everything vsync needs except a control in the menu. GameStateMgr.h keeps `gVsync`, which starts false, and KoGraphics.h declares `KoGfxSetVsync`, which may be called at any time after the device exists. In the menu, `GameStateMenuUpdate` hands the screen's buttons to `ButtonPanel::Update`, and the lines after it handle ESC, the pad's east button and SPACE. None of those keys touches vsync. The drawing code prints "Loading..", "really?" and the credits for their own screens, and probably prints nothing for the options screen, whose settings are mesh buttons.

The obvious route is another mesh button, but I decide against it. It would need a new mesh file or a shape built in code. It would also join the panel's focus order, which runs top to bottom, so UP and DOWN would step through the options screen differently from today. A line of text avoids both. The price is that the pad and the ENTER focus do not reach it, which I accept because the mouse and a letter key do.

The text has to tell its state and its key, so it reads "Vsync: off (V)" or "Vsync: on (V)", built from `gVsync` on every draw. It cannot go stale if something else changes the flag. It starts at layout pixel (300, 542). The hit rectangle has a button's size and is centred at view height -51. Since `MENU_BUTTON_H` is 10, it covers -46 to -56 and starts just below the back button, which ends at -45. No click can therefore press both.

For the hit test I use `KoInputGetLayoutCursorPosition`, because it gives the cursor in the layout's view units and the menu's rectangles are in those units too. `KoTestPointToRect` takes a centre and a full size, which fits directly. Hovering also requires that `ButtonPanel::KeyboardLeads` is false. Otherwise a mouse left resting on the text would keep it lit while the axe stands at a focused button.

That condition decides where the call goes. According to ButtonPanel.h, a click gives the pointer back to the mouse. If I checked before `ButtonPanel::Update`, a click made while the keyboard leads could still see the old leader and be lost. After the panel's update the leader is current, so `UpdateVsync` runs there, just before the ESC handling. The panel may also have changed `gMenuScreen` by then, for instance through the back button, and the screen test in `UpdateVsync` sees the new value. I add no separate start-up delay: the player normally reaches the options screen by pressing a button, and the panel is already told to act on presses only once `gMenuClickTime` is above `MENU_CLICK_DELAY`.

Take the options screen with `gVsync` false and the V key going down. Today none of the key checks here matches, so `gVsync` stays false. With the change `gVsync` becomes true, `KoGfxSetVsync(true)` is called and the text reads "Vsync: on (V)". Now take a click at layout pixel (400, 555), which is view point (0, -51). Today the panel can at most report it as a press that swings the axe. With the change it switches vsync as well, and the axe still swings. A click and V in the same step count as one switch, since either one leads to a single toggle.

I write both the flag and the device setting. `gVsync` is the game's record, and probably what the settings file saves, while `KoGfxSetVsync` is what makes the change take effect at once. Setting only the flag would depend on the main loop copying it over, which I would have to check. I should also check that no global shortcut already uses V.

A test should open the options screen, press V and expect `gVsync` and `KoGfxGetVsync()` to be true, then press it again and expect both to be false. It should repeat this with a click at (0, -51), including one made while the keyboard leads. It should also press V on the main screen and expect no change, and confirm that a click at view height -44 leaves vsync alone.

@@ -51,6 +51,14 @@
 static const float MENU_BUTTON_SCALE       = 40.0f;
 static const float MENU_BUTTON_SCALE_HOVER = 45.0f;
 static const float MENU_CLICK_DELAY        = 0.5f; // seconds of menu time before buttons take clicks
+
+// The vsync setting of the options screen: a line of text that takes clicks, and a key. Its hit rectangle
+// has a button's size and starts just below the back button, which ends at -45.
+static const unsigned char MENU_VSYNC_KEY   = 'V';    // a letter is its own key code
+static const float MENU_VSYNC_TEXT_X        = 300.0f; // where the text starts, layout pixels
+static const float MENU_VSYNC_TEXT_Y        = 542.0f;
+static const float MENU_VSYNC_HIT_Y         = -51.0f; // centre of the hit rectangle, view units
+static const unsigned int MENU_HOVER_COLOUR = 0xFFFFFFFF;
 
 // Mesh file of each type; the loading backdrop has none (it is one rectangle built in code).
 static const char* const sMenuMeshFiles[MENU_TYPE_NUM] = {
@@ -263,6 +271,28 @@
     }
 }
 
+// True while the mouse leads and stands on the options screen's vsync text.
+static bool IsVsyncHovered()
+{
+    if (ButtonPanel::KeyboardLeads()) return false;
+    Vec2 cursor;
+    Vec2 centre;
+    KoInputGetLayoutCursorPosition(&cursor);
+    Vec2Set(&centre, 0.0f, MENU_VSYNC_HIT_Y);
+    return KoTestPointToRect(&cursor, &centre, MENU_BUTTON_W, MENU_BUTTON_H);
+}
+
+// A click on the vsync text or its key switches vsync, on the options screen only. Called after the panel's
+// update: a click has given the pointer back to the mouse by then.
+static void UpdateVsync()
+{
+    if (gMenuScreen != MENU_SCREEN_OPTIONS) return;
+    const bool clicked = KoInputMouseCheckTriggered(VK_LBUTTON) && IsVsyncHovered();
+    if (!clicked && !KoInputCheckTriggered(MENU_VSYNC_KEY)) return;
+    gVsync = !gVsync;
+    KoGfxSetVsync(gVsync);
+}
+
 // ESC (or the pad's east button): a sub-screen goes back to the main screen, the main screen to the quit
 // question. SPACE closes how to play too.
 static void GoBack()
@@ -366,6 +396,7 @@
     // A press (a click anywhere) swings the pointer axe up with a slash; then it comes back down.
     const bool pressed = ButtonPanel::Update(gMenuScreen, true, gMenuClickTime > MENU_CLICK_DELAY, false);
     ButtonPanel::Swing(&gCursorSwingTime, pressed, SND_SLASH, gFrameTime);
+    UpdateVsync();
     if (KoInputCheckTriggered(VK_ESCAPE) || KoInputCheckTriggered(VK_PAD_B)) GoBack();
     if (gMenuScreen == MENU_SCREEN_HOW_TO_PLAY && KoInputCheckTriggered(VK_SPACE))
         gMenuScreen = MENU_SCREEN_MAIN;
@@ -398,6 +429,11 @@
 
     if (gMenuScreen == MENU_SCREEN_LOADING) Print(273, 280, pLarge, MENU_TEXT_COLOUR, "Loading..");
     if (gMenuScreen == MENU_SCREEN_QUIT_ASK) Print(270, 280, pLarge, MENU_TEXT_COLOUR, "really?");
+    if (gMenuScreen == MENU_SCREEN_OPTIONS)
+    {
+        const unsigned int colour = IsVsyncHovered() ? MENU_HOVER_COLOUR : MENU_TEXT_COLOUR;
+        Print(MENU_VSYNC_TEXT_X, MENU_VSYNC_TEXT_Y, pSmall, colour, "Vsync: %s (V)", gVsync ? "on" : "off");
+    }
     if (gMenuScreen == MENU_SCREEN_CREDITS)
     {
         Print(345, 105, pSmall, MENU_TEXT_COLOUR, "Credits");
